The terminal loop tests mostly type one line into a fresh terminal, and several tables jump over the exact limit they describe. Lines of 39 and 45 characters are tried but not 40, and a 60-character answer but not one that just fits. The ordinary lines that resemble rate commands are not checked to reach the drive. Please cover these limits, the remaining upper and lower case spellings of the rate commands, and what one line or answer leaves for the next: sent bytes, answer row, time limit, bit rate and axis prefix. Program behaviour must stay as it is.

The terminal loop serves a whole session, but these tests mostly look at its first moment. A table entry typically starts a new `Rig`, answers the port questions, types one thing and compares the result. That pins the first line well and says little about the second. State that outlives a line, such as the bit rate, the axis prefix, the text on row 10 or the start of the time limit, could be handled wrongly from the second use on without a failure here.

The second weakness is at the limits. The long-line table tries 39 characters, which fit with no bell, and 45, of which 6 are refused. Nothing in between is tried, so the first refusal is never looked at alone. The answer table has the same gap: it sends 60 characters and expects 39 of them, but it never sends exactly 39 or exactly 40.

The third weakness is a check that proves less than its comment says. The test for lines that look like rate commands calls them ordinary lines, yet it only asserts that the port has one set-up and that row 6 still starts with "Init". Take the input "B" and Enter. If the loop dropped that line altogether, both assertions would still hold. With the sent bytes compared as well, "B" has to produce "B\r", and "bh\b" has to produce "b\r".

For the byte table I only need more scripts, because its runner already types raw keys and compares `SentText()`. Two lines with a stray Enter between them, "ab\r\rcd\r", must send "ab\rcd\r", since the key after a sent line is a first key again. A tab or an arrow followed by a line, and a line followed by a tab, check the same rule around bytes that go out alone. A full line of 39 characters followed by "b" shows that the second line starts empty.

I put the full-then-short script in that table and not in the long-line table on purpose. The long-line checks compare the sent bytes with history slot 0, and a slot has only 40 bytes. Two lines make 42 sent bytes, so that comparison would fail although the loop is right. The byte table has no such check, so the script fits there without loosening anything.

For the long-line table the values follow from the rule in its comment. Forty characters give 39 sent and one bell. Forty-one characters, then a backspace and a "b", give 38 of the letter a, the "b" and two bells. An F3 after 37 characters needs two places and has exactly two, so both its bytes are kept and there is no bell. That is the counterpart of the existing refusal after 38 characters, and the pair fixes the limit from both sides.

The answer row gets answers of 39 and 40 characters. Both must show 39 characters and leave the last two columns blank. The 39-character answer is the more interesting one, because code that takes a just-filled buffer for an overflow could lose its last character, and the 60-character answer would not reveal that.

I also want a short answer after a longer one. "12345" followed by "7" must leave only the "7" and blanks on row 10. There are two ways to get there. If a line is sent in between, sending already clears the row, so that alone would not prove that showing an answer erases the rest. I therefore run it once with typed lines and once with two answers that the peer sends unasked. `ShowAnswer` is declared to clear the rest of the line, so the second form is expected to hold too.

The time limit is described as running from an answer's first byte, while the existing test has one answer that starts at time zero. There, a limit counted from the start of the program would look the same. I let a complete "250\r" go first and start the second answer at tick 30. Its CR, 18 ticks later, must still count, and at 19 ticks "Time out!" must appear. I keep the small offset of 0.01 ms and the subtraction of one byte time, so the CR is complete just past the tick.

In the timed-out run of that test I compare only the message on row 8. The earlier "250" has been on row 10, and what the loop leaves there after a limit passes is a separate question that these checks do not settle. In the other run the new answer is complete, so row 10 has to start with "1" and two blanks.

The rate commands are tried today as "bh", "BH", "Bm" and "bL". The drive's command parser is declared to take either case of both letters, and the PC side is meant to match it, so I fill in the other eight spellings. The table also stops early at present: `ASSERT_EQ` on the number of lines returns from the test inside the loop, so one bad entry hides those after it. Comparing `peer.lines()` with a one-element vector through `EXPECT_EQ` checks the count and the text together and goes on, and it carries the label that the text comparison lacks.

What happens after a switch needs a peer that switches too. The scripted peer stays at 1200, so lines sent after "BH" would reach it garbled. `Rig` without a peer puts the simulated drive on the line, and that drive changes its own rate for these commands. Sending "BH", "#05", "BL", "#06", "BM" and "#07" in turn, the drive must receive all six lines whole and end at 4800. I prefer this to calling `set_bps` on the scripted peer, because the timing of that call would then be the test's choice and not the protocol's.

The lines that must not switch get two more entries. "B H" has the right letters but three characters. "1:BH" carries an axis prefix, and the rate commands are meant to work only as the bare two letters, because the drive follows the same rule. For the prefix itself, "1:#05" and then "#06" must leave "1:", and a later "2:" must replace it. I keep the prefixes equally long, since how a longer one is erased from the top row still has to be checked.

Several of these tests type one line after another, so I want a small helper that starts an `Idle()` group per line. Without it the keys are typed ahead, and an answer might not have been shown before the next line starts. I leave the existing loops in place and do not turn them into parameterized tests, because the existing test names then remain usable. The main thing to verify is that the new expectations hold with the program as it stands; they follow from the rules stated beside the present checks and in the headers.

@@ -1,5 +1,6 @@
 // The terminal loop: the bytes the drive receives for typed lines and keys, bit-rate switching,
-// the axis prefix, lines too long for the buffer, and the answer line.
+// the axis prefix, lines too long for the buffer, the answer line, and what one line or answer
+// leaves for the next.
 #include "terminal/terminal_loop.hpp"
 
 #include <gtest/gtest.h>
@@ -37,11 +38,18 @@
 // An extended key arrives as two bytes, a zero and then its scan code.
 std::vector<std::uint8_t> Ext(std::uint8_t scan) { return {0, scan}; }
 
+// Types whole lines, each with its Enter and only once the program has dealt with the one before,
+// its answer included.
+void TypeInTurn(testing::FakeKeyboard& keys, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) keys.Idle().Type(line).Enter();
+}
+
 // The first key decides what happens. A control byte goes out at once without a CR, while a
 // printable one opens a line that waits for Enter. An extended key counts as its scan code, so 84
 // opens a line with T and 16 is sent alone, but the arrows have codes of their own. Inside a line
 // both bytes of an extended key are kept. Enter as first key sends nothing, yet a line erased back
-// to empty still sends its CR.
+// to empty still sends its CR. After a sent line, or a byte sent alone, the next key is a first key
+// again.
 TEST(TerminalLoop, BytesOnTheLineForTypedKeys) {
   const std::vector<LineCase> cases = {
       {"plain line", Text("#05\r"), "#05\r"},
@@ -65,6 +73,12 @@
       {"Down", Ext(keys::kDown), "\x1f"},
       {"F3 inside a line is two bytes of it", Cat(Text("a"), Cat(Ext(keys::kF3), Text("\r"))),
        std::string("a\0=\r", 4)},
+      {"Enter after a sent line is swallowed", Text("ab\r\rcd\r"), "ab\rcd\r"},
+      {"line after a control byte", Text("\tab\r"), "\tab\r"},
+      {"line after an arrow", Cat(Ext(keys::kUp), Text("#05\r")), "\x1e#05\r"},
+      {"control byte after a line", Text("ab\r\t"), "ab\r\t"},
+      {"short line after a full one", Text(std::string(39, 'a') + "\rb\r"),
+       std::string(39, 'a') + "\rb\r"},
   };
   for (const LineCase& c : cases) {
     ScriptedPeer peer;
@@ -84,6 +98,7 @@
   // row 10 to clear.
   DefaultPort(rig.keys).Type("#05\r").Idle().Type("#06\r");
   EXPECT_EQ(RunTerminal(rig), testing::kScriptDone);
+  EXPECT_EQ(rig.port.SentText(), "#05\r#06\r");
   // The answer to #05 came and was shown; sending #06 cleared it again.
   EXPECT_EQ(Row(rig.k.screen, 8, 30), Padded("Command : #06").substr(0, 51));
   // Columns 40 to 80, everything after the "Answer  : " label, must be blank.
@@ -103,14 +118,40 @@
   EXPECT_EQ(rig.k.screen.HardwareCursor(), (Place{40, 8}));
 }
 
-// The answer has columns 40 to 78: of 60 characters 39 are shown and the last two columns stay
-// blank. A leading line feed must not move the answer down, nor a backspace carry it into the
-// label.
+// Nothing of a longer answer is left behind a shorter one. A line sent in between clears the row by
+// itself, so the second run has the peer send both answers unasked: there the shorter answer has to
+// clear the rest of the row.
+TEST(TerminalLoop, ShorterAnswerReplacesALongerOne) {
+  for (const bool asked : {true, false}) {
+    ScriptedPeer peer;
+    Rig rig(&peer);
+    DefaultPort(rig.keys);
+    if (asked) {
+      peer.Answer("#05", "12345\r");
+      peer.Answer("#06", "7\r");
+      TypeInTurn(rig.keys, {"#05", "#06"});
+    } else {
+      // Six bytes take about one tick at 1200 bps, so the first answer is long complete when the
+      // second one starts.
+      peer.SendAt(0, "12345\r");
+      peer.SendAt(testing::TickTimeNs(10), "7\r");
+    }
+    EXPECT_EQ(RunTerminal(rig), testing::kScriptDone) << asked;
+    EXPECT_EQ(Row(rig.k.screen, 10, 30, 51), "Answer  : 7" + std::string(40, ' ')) << asked;
+    EXPECT_EQ(rig.k.screen.At(40, 10).attr, 0x71) << asked;
+  }
+}
+
+// The answer has columns 40 to 78: 39 characters fit whole, 40 or 60 are cut to 39, and the
+// last two columns stay blank. A leading line feed must not move the answer down, nor a backspace
+// carry it into the label.
 TEST(TerminalLoop, AnswerNeverLeavesItsRow) {
   struct Case {
     std::string reply;
     std::string shown;
   } cases[] = {
+      {std::string(39, 'x') + "\r", std::string(39, 'x') + "  "},
+      {std::string(40, 'x') + "\r", std::string(39, 'x') + "  "},
       {std::string(60, 'x') + "\r", std::string(39, 'x') + "  "},
       {"\n250\r", "250" + std::string(38, ' ')},
       {"\b\b7\r", "7" + std::string(40, ' ')},
@@ -149,6 +190,28 @@
   }
 }
 
+// The limit counts from the first byte of the answer it belongs to, not from the start of the
+// program or from an earlier answer.
+TEST(TerminalLoop, TimeLimitStartsAgainWithEachAnswer) {
+  constexpr std::uint32_t kStart = 30;
+  for (std::uint32_t ticks : {18u, 19u}) {
+    ScriptedPeer peer;
+    peer.SendAt(0, "250\r");
+    peer.SendAt(testing::TickTimeNs(kStart), "1");
+    // The CR is complete 0.01 ms after its tick, as in the test above.
+    peer.SendAt(testing::TickTimeNs(kStart + ticks) + Ms(0.01) - testing::ByteTimeNs(1200), "\r");
+    Rig rig(&peer);
+    DefaultPort(rig.keys);
+    EXPECT_EQ(RunTerminal(rig), testing::kScriptDone) << ticks;
+    const bool out = ticks == 19;
+    EXPECT_EQ(Row(rig.k.screen, 8, 40, 9), out ? "Time out!" : "         ") << ticks;
+    if (!out) {
+      // The second answer counts and has replaced the 250.
+      EXPECT_EQ(Row(rig.k.screen, 10, 40, 3), "1  ") << ticks;
+    }
+  }
+}
+
 // The line holds 39 characters and its CR; what would pass that is refused with the bell.
 TEST(TerminalLoop, LongLinesStopAtThirtyNineCharacters) {
   struct Case {
@@ -160,8 +223,14 @@
   const std::string a38(38, 'a'), a39(39, 'a');
   // Of 45 characters 39 are taken and 6 refused, one bell each, and the CR still has its place. A
   // backspace on a full line frees a place, so the b fits silently. After 38 characters only one
-  // place is left, so F3 is refused whole with one bell and its zero is not kept.
+  // place is left, so F3 is refused whole with one bell and its zero is not kept. After 37 there
+  // is room for both its bytes.
+  const std::string a37(37, 'a');
   const std::vector<Case> cases = {
+      {"40 characters", Text(a39 + "a\r"), a39 + "\r", 1},
+      {"backspace after refused characters", Text(a39 + "aa\bb\r"), a38 + "b\r", 2},
+      {"extended key that just fits", Cat(Text(a37), Cat(Ext(keys::kF3), Text("\r"))),
+       a37 + std::string("\0=\r", 3), 0},
       {"45 characters", Text(std::string(45, 'a') + "\r"), a39 + "\r", 6},
       {"39 characters", Text(a39 + "\r"), a39 + "\r", 0},
       {"backspace on a full line", Text(a39 + "\bb\r"), a38 + "b\r", 0},
@@ -195,6 +264,14 @@
       {"BH", k9600Bps, "Baud Rate Change to 9600bps"},
       {"Bm", k4800Bps, "Baud Rate Change to 4800bps"},
       {"bL", k1200Bps, "Baud Rate Change to 1200bps"},
+      {"bH", k9600Bps, "Baud Rate Change to 9600bps"},
+      {"Bh", k9600Bps, "Baud Rate Change to 9600bps"},
+      {"bm", k4800Bps, "Baud Rate Change to 4800bps"},
+      {"bM", k4800Bps, "Baud Rate Change to 4800bps"},
+      {"BM", k4800Bps, "Baud Rate Change to 4800bps"},
+      {"bl", k1200Bps, "Baud Rate Change to 1200bps"},
+      {"Bl", k1200Bps, "Baud Rate Change to 1200bps"},
+      {"BL", k1200Bps, "Baud Rate Change to 1200bps"},
   };
   for (const Case& c : cases) {
     ScriptedPeer peer;  // stays at 1200: bytes sent after a switch would arrive garbled
@@ -205,8 +282,7 @@
     EXPECT_EQ(rig.port.inits(), (std::vector<LineSettings>{k1200Bps, c.settings})) << c.line;
     // The peer listens at 1200 throughout, so it can only get the line whole if the switch waits
     // for the CR.
-    ASSERT_EQ(peer.lines().size(), 1u) << c.line;
-    EXPECT_EQ(peer.lines()[0], c.line);
+    EXPECT_EQ(peer.lines(), std::vector<std::string>{c.line}) << c.line;
     // The start-up text is 40 characters and the new message 27, so the padding also proves that
     // the longer text was erased.
     EXPECT_EQ(Row(rig.k.screen, 6, 20, 61), Padded(c.message).substr(0, 61)) << c.line;
@@ -218,17 +294,41 @@
   }
 }
 
+// The simulated drive switches its own rate for the same commands, and a byte sent at another rate
+// than its own reaches it garbled. So it gets the line after each switch whole only if both ends
+// have changed to the same rate.
+TEST(TerminalLoop, BothEndsStayInStepAfterBitRateCommands) {
+  const std::vector<std::string> lines = {"BH", "#05", "BL", "#06", "BM", "#07"};
+  Rig rig;
+  TypeInTurn(DefaultPort(rig.keys), lines);
+  EXPECT_EQ(RunTerminal(rig), testing::kScriptDone);
+  EXPECT_EQ(rig.drive.received_lines(), lines);
+  // Start-up's set-up and one for each command; the ordinary lines make none.
+  EXPECT_EQ(rig.port.inits(),
+            (std::vector<LineSettings>{k1200Bps, k9600Bps, k1200Bps, k4800Bps}));
+  EXPECT_EQ(rig.drive.bps(), 4800);
+}
+
 TEST(TerminalLoop, OtherLinesStartingWithBAreOrdinaryCommands) {
-  // A rate command is exactly two characters. A third letter, a leading blank or a missing rate
-  // letter makes it an ordinary line, and the backspace in the last case leaves just "b".
-  for (const char* line : {"B", "BHX", " BH", "BX", "bh\b"}) {
-    ScriptedPeer peer;
-    Rig rig(&peer);
-    DefaultPort(rig.keys).Type(line).Enter();
-    EXPECT_EQ(RunTerminal(rig), testing::kScriptDone) << line;
-    EXPECT_EQ(rig.port.inits().size(), 1u) << line;
+  // A rate command is exactly two characters. A third character, a leading blank, an axis prefix
+  // or a missing rate letter makes it an ordinary line, which is sent as it stands. The backspace
+  // in the last case leaves just "b".
+  struct Case {
+    const char* line;
+    const char* sent;
+  } cases[] = {
+      {"B", "B\r"},     {"BHX", "BHX\r"},   {" BH", " BH\r"}, {"BX", "BX\r"},
+      {"B H", "B H\r"}, {"1:BH", "1:BH\r"}, {"bh\b", "b\r"},
+  };
+  for (const Case& c : cases) {
+    ScriptedPeer peer;
+    Rig rig(&peer);
+    DefaultPort(rig.keys).Type(c.line).Enter();
+    EXPECT_EQ(RunTerminal(rig), testing::kScriptDone) << c.line;
+    EXPECT_EQ(rig.port.SentText(), c.sent) << c.line;
+    EXPECT_EQ(rig.port.inits().size(), 1u) << c.line;
     // Start-up's confirmation is still on row 6, so no rate message replaced it.
-    EXPECT_EQ(Row(rig.k.screen, 6, 20, 4), "Init") << line;
+    EXPECT_EQ(Row(rig.k.screen, 6, 20, 4), "Init") << c.line;
   }
 }
 
@@ -260,5 +360,30 @@
   }
 }
 
+// A prefix outlives its line: lines without a colon keep it, and the next line with one replaces
+// it.
+TEST(TerminalLoop, AxisPrefixStaysUntilALineBringsAnother) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> lines;
+    std::string prefix;     // AxisPrefix afterwards
+    std::string top_right;  // row 1 from column 75
+  };
+  const std::vector<Case> cases = {
+      {"kept by a line without a colon", {"1:#05", "#06"}, "1:", "1:    "},
+      {"replaced by a later prefix", {"1:#05", "#06", "2:#07"}, "2:", "2:    "},
+      {"the later prefix is kept too", {"1:#05", "2:#06", "#07"}, "2:", "2:    "},
+  };
+  for (const Case& c : cases) {
+    ScriptedPeer peer;
+    Rig rig(&peer);
+    TypeInTurn(DefaultPort(rig.keys), c.lines);
+    EXPECT_EQ(RunTerminal(rig), testing::kScriptDone) << c.name;
+    EXPECT_EQ(std::string(rig.k.AxisPrefix.data()), c.prefix) << c.name;
+    EXPECT_EQ(Row(rig.k.screen, 1, 75, 6), c.top_right) << c.name;
+    EXPECT_EQ(rig.k.screen.At(75, 1).attr, 0x71) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace korax
